ScriptedSocialBridge looks up a Graph outcome by path alone, so a test cannot let a read of an object succeed while its delete fails, or give two pages of one list different answers. Let the keys in `answers` and `errors` also be written as "DELETE 4" or, with the exact parameters, "GET me/friends?limit=5". The most specific key should decide, and an error should win over an answer under the same key. `callsOf` should accept these two spellings too, so a test can pick out one request. Bare-path scripts and selection by kind must keep working as they do.

`graphRequest` records the call with its method, path and parameters, but it chooses the outcome from the path only. It looks for `path` in `answers`, checks that `errors` has no entry for the same path, and otherwise fills in the scripted error or "no such object". The comment there admits the consequence: a read and a delete of one path get the same result. The parameters are ignored in the same way, although the comment does not mention them.

This matters because one path often stands for several operations in Graph. Suppose a test sets `answers["4"]` to an object and wants the delete to be refused. If it adds `errors["4"]`, the read fails as well, because an error suppresses the answer for that path. If it writes `errors["DELETE 4"]` instead, the entry is never consulted, and the delete succeeds with the object as its answer. Two requests for different pages of "me/friends" have the same problem, since only their parameters tell them apart.

The file already has a spelling for a request with its method. `graphPaths` joins the two with a space, and the tests compare its output with strings such as "DELETE 4" and "POST me/feed". I want the script keys to use that same spelling, so that a test author has one form to learn. A helper, `requestName`, builds it for `graphPaths`, for the lookup and for the call filter, which keeps the three from drifting apart.

For parameters I append a query to that form, as in "GET me/friends?limit=5". `params` is a `std::map`, so iterating over it gives the entries in name order, and one set of parameters always has one spelling. I leave the values unescaped, because a test should be able to write the text that the game passes. The cost is that a value containing '&' or '=' could in theory make two different requests spell the same, which I accept in test support code and state in the comment at the top.

The parameter form has to match the whole set. Matching a subset would be more lenient, but two scripted entries could then both fit one request, with no obvious winner. With exact matching there are at most three candidates, in a fixed order: method, path and parameters, then method and path, then the bare path. A test that does not care about the parameters uses one of the looser forms.

The order between errors and answers needs a decision. Today an error wins over an answer for the same path, and that must stay. If I searched all three keys in `errors` first and then all three in `answers`, a bare error would hide a more specific answer, and a test could not say that everything on "4" fails except the delete. So I go through the keys from the most specific to the least, and check the error before the answer under each one. The existing rule then becomes the last step of a more general one.

Take `answers["4"]` holding an object and `errors["DELETE 4"]` holding "not allowed". At present both GET and DELETE of "4" give `ok` true with that object. With the new lookup, DELETE without parameters finds the error under "DELETE 4" and yields `ok` false with "not allowed". GET finds nothing under "GET 4", falls through to "4" and still gets the object.

For the second case, take `answers["me/friends"]` with a first page and `answers["GET me/friends?limit=5&offset=5"]` with a second one. Today a GET with `limit` 5 and `offset` 5 receives the first page, because only the path is looked up. Afterwards it receives the second page, while a GET with `limit` 5 alone falls back to the first page. The key must list `limit` before `offset`, because the spelling follows the map order.

A request without parameters needs some care. Its query is empty, so its most specific key equals the method and path form, and the lookup merely tries the same key twice. It also means that "GET me" covers a GET of "me" with any parameters, and that no key singles out the request that carries none. That fits the fallback order, and a test can still distinguish the two by scripting the request that has parameters.

`callsOf` compares only the kind, so a test that wants the parameters of one particular delete has to take the "graph" calls and filter them or rely on an index. Accepting the two forms that contain a method solves this without a new member, and so without touching the class declaration. I deliberately leave out the bare path there: a Graph path that happened to be spelled "login" would then mix into the login calls. The kinds that this class records contain no space, whereas the request spelling always does, so selection by kind returns the same calls as before.

The change stays within the current interface. `answers` and `errors` keep their types, and `callsOf` keeps its signature, with only the parameter's name changing in the definition. The outcome is still settled at the call and captured by value before `deliver`, so a script altered while an answer is held does not affect it. An existing script would behave differently only if it already had a key with a method that nothing consulted, which is improbable but worth a search. The header's remark that answers go by path remains right for the bare form, so the fuller rule belongs in the comment at the top of this file.

Tests should pin down the order of the keys: a delete refused while the read of the same path succeeds, a specific answer beating a bare error, and an error beating an answer under an identical key. One case should show two pages told apart by parameters, including the fallback when the parameters match no key. The "no such object" text for an unscripted request deserves a check as well. For `callsOf`, "DELETE 4" should return only that request, a form with parameters should leave out the same path with other parameters, and "graph" should still return every Graph call in order.

@@ -3,12 +3,70 @@
  * chosen from the policies or the scripted answers. The outcome is wrapped in a closure that is
  * held, counted down over queue runs or run at once. When the closure runs, it updates the session
  * or the permissions and passes the result to the base class's post helpers.
+ *
+ * The keys of answers and errors name a Graph request in one of three ways:
+ *   "me/friends"              any method, any parameters
+ *   "GET me/friends"          this method, any parameters
+ *   "GET me/friends?limit=5"  this method with exactly these parameters
+ * The most specific key that is scripted decides. callsOf() takes the two forms with a method too.
+ * Parameters are written in name order, joined with '&' and not escaped.
  */
 #include "support/ScriptedSocialBridge.h"
 
 #include <algorithm>
 
 namespace kolvaro {
+
+namespace {
+
+// The parameters as a request's name spells them, "?limit=5&offset=5", or nothing when there are
+// none. The map keeps them in name order, so one set of parameters has one spelling.
+std::string queryOf(const std::map<std::string, std::string>& params) {
+    std::string query;
+    for (const auto& [key, value] : params) query += (query.empty() ? "?" : "&") + key + "=" + value;
+    return query;
+}
+
+std::string requestName(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The keys a Graph request can be scripted under, the most specific first.
+std::vector<std::string> scriptKeys(const std::string& method, const std::string& path,
+                                    const std::map<std::string, std::string>& params) {
+    const std::string name = requestName(method, path);
+    return {name + queryOf(params), name, path};
+}
+
+// Under one key an error wins over an answer, but a more specific answer wins over a looser error:
+// a path can fail for every method except the one that has its own answer.
+SocialBridge::GraphResult scriptedResult(const std::vector<std::string>& keys,
+                                         const std::map<std::string, nlohmann::json>& answers,
+                                         const std::map<std::string, std::string>& errors) {
+    SocialBridge::GraphResult result;
+    for (const std::string& key : keys) {
+        if (auto error = errors.find(key); error != errors.end()) {
+            result.error = error->second;
+            return result;
+        }
+        if (auto answer = answers.find(key); answer != answers.end()) {
+            result.ok = true;
+            result.answer = answer->second;
+            return result;
+        }
+    }
+    result.error = "no such object";
+    return result;
+}
+
+// Whether `name` means this call: by its kind, or for a Graph request by its method and path, with
+// or without the parameters. A bare path does not count, as it could be spelled like a kind.
+bool isNamed(const ScriptedSocialBridge::Call& call, const std::string& name) {
+    if (call.kind == name) return true;
+    if (call.kind != "graph") return false;
+    const std::string request = requestName(call.method, call.path);
+    return name == request || name == request + queryOf(call.params);
+}
+
+}  // namespace
 
 void ScriptedSocialBridge::init(const std::string& appId) { calls.push_back({"init", "", appId, {}, {}}); }
 
@@ -40,15 +98,9 @@
 void ScriptedSocialBridge::graphRequest(const std::string& method, const std::string& path,
                                         const std::map<std::string, std::string>& params, GraphDone done) {
     calls.push_back({"graph", method, path, params, {}});
-    GraphResult result;
-    // A scripted error wins over a scripted answer for the same path. The method is not part of
-    // the lookup, so a read and a delete of one path get the same result.
-    if (auto it = answers.find(path); it != answers.end() && !errors.count(path)) {
-        result.ok = true;
-        result.answer = it->second;
-    } else {
-        result.error = errors.count(path) ? errors[path] : "no such object";
-    }
+    // The result is settled at the call, so changing the script later does not alter an answer
+    // already held or delayed.
+    GraphResult result = scriptedResult(scriptKeys(method, path, params), answers, errors);
     deliver([this, path, result, done = std::move(done)] { postGraphResult(path, result, done); });
 }
 
@@ -60,15 +112,17 @@
     deliver([this, end, done = std::move(done)] { postDialogEnd(end, done); });
 }
 
-std::vector<ScriptedSocialBridge::Call> ScriptedSocialBridge::callsOf(const std::string& kind) const {
+// Takes a kind, such as "graph", or one Graph request, such as "DELETE 4".
+std::vector<ScriptedSocialBridge::Call> ScriptedSocialBridge::callsOf(const std::string& name) const {
     std::vector<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call& c) { return c.kind == kind; });
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call& c) { return isNamed(c, name); });
     return out;
 }
 
 std::vector<std::string> ScriptedSocialBridge::graphPaths() const {
     std::vector<std::string> out;
-    for (const Call& c : callsOf("graph")) out.push_back(c.method + " " + c.path);
+    // Parameters are left out; each entry can be given to callsOf() or used as a script key.
+    for (const Call& c : callsOf("graph")) out.push_back(requestName(c.method, c.path));
     return out;
 }
 
